The auto-login password dialog shows only a masked box, so the operator cannot tell what it holds. An empty box looks the same whether no password is stored or the stored one cannot be read, and OK then silently replaces the unreadable value with an empty one. Emptying the box erases the password just as quietly, and a space before or after the password is easy to miss.

Please have the dialog say in Polish, under the box and while the operator types, what the box holds or what OK will do. The window may grow slightly. What gets saved must not change.

The dialog gives very little feedback about the one value it manages. setup() puts the result of AutoLoginPassword().read() into Edit1, and PasswordCharStyle shows each character as '#'. The OK handler copies the text to outpass and closes with TagOk, and run() writes the file afterwards. Between opening the form and that write, nothing on screen says what state the password is in.

The worst case comes from what read() returns. It gives an empty string both when there is no password and when the stored value is damaged or does not open. setup() passes that string straight to Edit1->setText, so the two situations look identical. An operator who opens the form only to look, and then presses OK, replaces a value that could not be read with an empty one and gets no hint that anything was there.

The box alone cannot separate the two cases, so I need a second fact from the ini: whether the key holds any text at all. TIniFile::ReadString with AutoLoginPassword::section and AutoLoginPassword::key answers that, because both names are public in the helper. If that raw value is not empty while read() returns an empty string, the value exists but cannot be read. I only test the raw value for emptiness and never display it.

The other two situations come from the masking. Clearing the box is a legitimate way to remove the password, because write() stores an empty value for an empty text, but the form should say so before OK is pressed. A password pasted with a trailing space shows one more '#', which few people will count. I warn about this and do not trim, since a password may really begin or end with a space and the saved text must stay exactly what the box holds.

I put the decision into one file-local function, boxHint, which takes the current text, the loaded text and the stored flag, and returns a sentence with a warning flag. Empty text is handled first and splits three ways: nothing stored, stored but unreadable, and stored but cleared by the operator. For other text, surrounding whitespace is checked before equality with the loaded password, so a stored password that already has a stray space is flagged as soon as the form opens. What remains is either the unchanged password or a new one.

I considered QLineEdit::isModified() for telling an untouched box from an edited one. Comparing with the loaded text is better here, because typing the old password again then counts as unchanged, which matches what the file will hold. I also considered asking for confirmation when OK is pressed on an empty box. That would add a step to a deliberate action and would hold up any caller or test that clicks OK and expects the form to close, whereas a line of text leaves the OK handler as it is.

The class declaration stays untouched, so the new label has no member of its own. The constructor creates it with the object name LabelHint, and setup() finds it by that name. The lambda connected to textChanged captures the label, the loaded password and the stored flag. If setup() runs twice on one form, the first lambda would keep answering with the first file's facts, so I disconnect Edit1 from the label before connecting again. I also call the lambda once directly, because setting an empty text on an already empty box emits no textChanged signal.

Take an ini whose key holds a sealed value that no longer opens. Today read() gives "", the box is empty, and the form looks just as it does for an ini without the key. With the new line, stored is true and loaded is "", so the label reads "Zapisanego hasła nie można odczytać, OK je usunie." in maroon. For an ini without the key, it reads "Brak zapisanego hasła." in the normal colour.

Now take a stored password "tajne7". Today the form shows six '#' characters, and pasting "tajne8 " over them shows seven, with no comment. With the change, the form opens with "W polu jest zapisane hasło.", and the paste brings up "Uwaga: spacja na początku lub na końcu hasła." Deleting the space gives "OK zapisze nowe hasło.", and clearing the box gives "Pole jest puste, OK usunie zapisane hasło."

The line needs room. Edit1 probably ends close above the note, which starts at y 74, so there is no space for a label between them. I place the label at y 68 with a height of 18 and move the note and both buttons down by 20 pixels, with the client height going from 250 to 270. The warning colour goes in through a fresh QPalette that sets only WindowText, so the label inherits every other colour, and going back to a neutral sentence clears the maroon.

A test should call setup() on four files: one without the key, one with an empty value, one with a readable password and one with a damaged value, and check the label's text for each. It should then change Edit1 to a new password, to one with a trailing space, to an empty text and back to the loaded password. A second setup() on the same form with another ini should show that only the second file's facts count. It is also worth pinning that OK still copies the box's text, spaces included, to outpass.

@@ -2,7 +2,8 @@
  * Shows and changes the automatic login password kept in a settings ini. setup() has to come
  * before run(), because it remembers the ini path and fills the box through AutoLoginPassword, the
  * helper run() also writes with. The OK button only copies the text to outpass and closes; run()
- * writes the file afterwards, and a cancel writes nothing.
+ * writes the file afterwards, and a cancel writes nothing. Because the box is masked, a line under
+ * it says what it holds or what OK will do with it; that line only informs and holds nothing back.
  */
 #include "forms/users/tzr_dll_usr_setautologin.h"
 
@@ -16,10 +17,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+struct BoxHint
+{
+    QString text;
+    bool warning;
+};
+
+// text is what the box holds now, loaded what setup() put there. stored tells whether the ini has
+// any value under the key: one that cannot be read loads as "", just like a missing one.
+BoxHint boxHint(const QString &text, const QString &loaded, bool stored)
+{
+    if (text.isEmpty()) {
+        if (!stored)
+            return {u"Brak zapisanego hasła."_s, false};
+        if (loaded.isEmpty())
+            return {u"Zapisanego hasła nie można odczytać, OK je usunie."_s, true};
+        return {u"Pole jest puste, OK usunie zapisane hasło."_s, true};
+    }
+    // Only a warning: such a password is allowed and is saved as typed.
+    if (text != text.trimmed())
+        return {u"Uwaga: spacja na początku lub na końcu hasła."_s, true};
+    if (text == loaded)
+        return {u"W polu jest zapisane hasło."_s, false};
+    return {u"OK zapisze nowe hasło."_s, false};
+}
+
+} // namespace
 
 const QString TZR_DLL_USR_SETAUTOLOGIN::noteText =
     u"Załącz funkcję autologowania i wpisz swoje hasło<br>a program po ueuchomieniu nie będzie Cię o nie "
@@ -33,7 +64,7 @@
     useToolWindowLook();
     setWindowTitle(u"Hasło autologowania"_s);
     setFormColor(0xFFFFFF);
-    setClientSize(380, 250);
+    setClientSize(380, 270);
     centerWhenShown();
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
@@ -49,12 +80,16 @@
     LabelP = new QLabel(u"P"_s, this);
     LabelP->setObjectName(u"LabelP"_s);
     LabelP->setGeometry(350, 44, 16, 16);
+    // Filled by setup(), which finds it by its name.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(u"LabelHint"_s);
+    hint->setGeometry(12, 68, 356, 18);
     HTMLabel1 = new HtmlLabel(this);
     HTMLabel1->setObjectName(u"HTMLabel1"_s);
-    HTMLabel1->setGeometry(12, 74, 356, 120);
+    HTMLabel1->setGeometry(12, 94, 356, 120);
     HTMLabel1->setHTMLText(noteText);
-    TXiButton *ok = addButton(this, u"XiButton1"_s, u"OK"_s, QRect(184, 206, 88, 32));
-    TXiButton *cancel = addButton(this, u"XiButton2"_s, u"Anuluj"_s, QRect(280, 206, 88, 32));
+    TXiButton *ok = addButton(this, u"XiButton1"_s, u"OK"_s, QRect(184, 226, 88, 32));
+    TXiButton *cancel = addButton(this, u"XiButton2"_s, u"Anuluj"_s, QRect(280, 226, 88, 32));
     connect(ok, &TXiButton::clicked, this, [this] {
         outpass = Edit1->text();
         closeWithTag(TagOk);
@@ -69,7 +104,25 @@
     AppSetIniFile = iniPath;
     Label1->setText(autoLoginOn ? u"Autologowanie Załączone"_s : u"Autologowanie Wyłączone"_s);
     LabelP->setToolTip(iniPath);
-    Edit1->setText(AutoLoginPassword().read(TIniFile(iniPath)));
+    const TIniFile ini(iniPath);
+    const QString loaded = AutoLoginPassword().read(ini);
+    const bool stored =
+        !ini.ReadString(AutoLoginPassword::section, AutoLoginPassword::key, QString()).isEmpty();
+    QLabel *hint = findChild<QLabel *>(u"LabelHint"_s);
+    const auto showHint = [hint, loaded, stored](const QString &text) {
+        const BoxHint now = boxHint(text, loaded, stored);
+        QPalette colours;
+        if (now.warning)
+            colours.setColor(QPalette::WindowText, StoredColor::toQColor(StoredColor::clMaroon));
+        hint->setPalette(colours);
+        hint->setText(now.text);
+    };
+    // An earlier setup() of this form must not go on answering for its own ini.
+    disconnect(Edit1, nullptr, hint, nullptr);
+    Edit1->setText(loaded);
+    connect(Edit1, &QLineEdit::textChanged, hint, showHint);
+    // Called once here, since the connection comes after setText().
+    showHint(loaded);
 }
 
 // Only the first activation moves the focus to the password box.
